The tests that expect a bad key, package or signature to be refused read the error text straight from the result. If the reader or verifier ever wrongly accepts one, there is no error to read. The behaviour is then undefined, just when the test should report the fault clearly. A wrong acceptance should show up as an ordinary test failure that says the input was accepted and, for a signature, gives the trusted comment that came back. Where these tests expect an acceptance, an unexpected refusal should show its error text. What is accepted or refused must stay the same.

`read_public_key` and `verify_file` both return a `std::expected` with a `std::string` error. Most of the refusal checks call `.error()` directly on that result and compare it with the expected message. That is only valid while the result holds an error. When it holds a value, `std::expected::error()` has a violated precondition and the behaviour is undefined. So these checks are sound as long as the code under test is right, and unsound in the one situation they exist to catch.

Take the case where the last character of the package is replaced with "X". Today `verify_file` refuses it, the error is "the package's signature does not verify", and the comparison holds. Suppose a regression makes `verify_file` accept that file. The result then holds the trusted comment, which is "zelvo test package" because `sign` uses that default. The present line still asks for `.error()`. With a standard library that checks the precondition, the process aborts. Without that check, the comparison probably reads the comment's storage as if it were the error, and the failure message gives no hint that the package was accepted.

The key checks are worse off. A successful `read_public_key` holds a `PublicKey`, which is two arrays of raw bytes, 8 and 32 long. Reading those bytes as a `std::string` means following a pointer made of key material, so a crash is the likely outcome. A crash in one test also ends the run for whatever would have come after it in the same process, which hides more than the single fault.

The test for bytes outside the Base64 alphabet already deals with this. It keeps each result in a variable and substitutes "accepted", or "accepted: " plus the comment, when a value comes back. The idea is right but it lives inside one loop. I move it into a helper named `refusal` with one overload per result type, and use it wherever a refusal is expected. With the regression above, the left side of the comparison becomes "accepted: zelvo test package", and the test fails with a message that states the fault. When the package is refused as it should be, `refusal` returns the same error text as before, so the comparison still holds.

I considered an `ASSERT_FALSE` on each result before reading its error. That is also safe, but it needs a named variable and an extra line at every check. It would also stop the test at the first wrong acceptance, so the remaining keys or signatures in a loop would go untested. A helper that always returns a string keeps each check a single comparison and lets the loops run on.

Two overloads are better than one template here, because the two values differ in what is worth printing. A `PublicKey` has no text form, so "accepted" is enough, and the `SCOPED_TRACE` around the loops already identifies the key. A verified signature yields its trusted comment, and that is useful: in the trusted comment test a wrong acceptance would read "accepted: version 9.99.0", which shows at once that the altered comment got through. Both overloads take the result by const reference, so a temporary can be passed directly, and both return a string by value, so nothing refers to the temporary afterwards.

The check on another key's signature needs slightly different handling, since it only compares the start of the message. It wraps `starts_with` in `EXPECT_TRUE`, so a mismatch prints that the condition was false and nothing about the text. I store the string from `refusal` and stream it after the check. If the signature is accepted, the string starts with "accepted: " and cannot match the prefix, so the check fails properly and the message shows why.

The opposite direction has a milder gap in the same tests. Restoring the package content is followed by a bare `EXPECT_TRUE` on `verify_file`, and the files with the replaced untrusted comments are checked by two bare `ASSERT_TRUE` calls. These are well defined, but an unexpected refusal would throw away the error text. I keep those results in variables and stream `.error()` after the macro. Reading the error there is safe, because googletest evaluates the streamed part only when the condition is false, which is exactly when the result holds an error.

No expected message changes and no input is dropped, so each check demands at least what it demands now. The comment about "accepted" moves from the loop to the helper, where it also explains why `.error()` must not be read from a result with a value. The helper names `std::expected` in its signatures, so I include `<expected>` directly instead of relying on the header under test to bring it in.

The helper is two one-line functions, so I see no need for tests of its own. The refusal branch is exercised by every check that uses it. The acceptance branch runs only when the reader or verifier is broken. A quick way to confirm it by hand is to pass an untouched signature to one of the refusal checks for a moment and look at the failure message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -19,6 +20,18 @@
 
 using test::update_fixtures::base64;
 using test::update_fixtures::KeyPair;
+
+// The error text of a key that must not read. error() is undefined on a result that holds a value,
+// so "accepted" stands in for the text then: a wrong acceptance fails the comparison and shows up
+// in the failure message.
+std::string refusal(const std::expected<PublicKey, std::string>& key) {
+  return key ? "accepted" : key.error();
+}
+
+// The same for a signature that must not verify; an acceptance also shows the trusted comment.
+std::string refusal(const std::expected<std::string, std::string>& verified) {
+  return verified ? "accepted: " + *verified : verified.error();
+}
 
 // Making a key pair runs an external process, so "ours" and "theirs" are made once per suite. They
 // are deleted in the reverse order of creation, so the folder is removed last.
@@ -93,16 +106,16 @@
 
     // A package changed after signing: one byte, or cut short.
     test::write_file(file, content.substr(0, content.size() - 1) + "X");
-    EXPECT_EQ(verify_file(our_key(), signature, file).error(), "the package's signature does not verify");
+    EXPECT_EQ(refusal(verify_file(our_key(), signature, file)), "the package's signature does not verify");
     test::write_file(file, content.substr(0, 10));
-    EXPECT_EQ(verify_file(our_key(), signature, file).error(), "the package's signature does not verify");
+    EXPECT_EQ(refusal(verify_file(our_key(), signature, file)), "the package's signature does not verify");
     test::write_file(file, content);
-    EXPECT_TRUE(verify_file(our_key(), signature, file));
+    const auto restored = verify_file(our_key(), signature, file);
+    EXPECT_TRUE(restored) << restored.error();
 
     // Another key's signature of the very same bytes.
-    EXPECT_TRUE(verify_file(our_key(), other_signature, file)
-                    .error()
-                    .starts_with("the package is signed with another key"));
+    const auto other_refusal = refusal(verify_file(our_key(), other_signature, file));
+    EXPECT_TRUE(other_refusal.starts_with("the package is signed with another key")) << other_refusal;
   }
 }
 
@@ -115,7 +128,7 @@
   // 14 is the length of "version 0.13.0". The replacement is just as long, so the file keeps its
   // shape and only the trusted-comment check can fail.
   text.replace(at, 14, "version 9.99.0");
-  EXPECT_EQ(verify_file(our_key(), base64(text), file).error(),
+  EXPECT_EQ(refusal(verify_file(our_key(), base64(text), file)),
             "the signature's trusted comment does not verify");
 }
 
@@ -127,7 +140,7 @@
   for (const std::string& key : {std::string("not base64!"), base64("untrusted comment: x\n"),
                                  base64("untrusted comment: x\nRWQ=\n"), base64(good + good), good}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(read_public_key(key).error(), "the update public key is not a minisign public key");
+    EXPECT_EQ(refusal(read_public_key(key)), "the update public key is not a minisign public key");
   }
   (void)ours_->sign(file);
   const auto text = test::read_file(file.string() + ".minisig");
@@ -137,7 +150,7 @@
   for (const std::string& signature : {std::string("%%%"), base64(""), base64(lines_without_last),
                                        base64("trusted comment: " + text), text}) {
     SCOPED_TRACE(signature);
-    EXPECT_EQ(verify_file(our_key(), signature, file).error(),
+    EXPECT_EQ(refusal(verify_file(our_key(), signature, file)),
               "the package's signature is not a minisign signature");
   }
 }
@@ -159,8 +172,10 @@
   const auto key_line = key_file.find('\n') + 1;
   const auto signature_line = signature_file.find('\n') + 1;
   const auto global_line = signature_file.rfind('\n', signature_file.size() - 2) + 1;
-  ASSERT_TRUE(read_public_key(base64(key_file)));
-  ASSERT_TRUE(verify_file(our_key(), base64(signature_file), file));
+  const auto unchanged_key = read_public_key(base64(key_file));
+  ASSERT_TRUE(unchanged_key) << unchanged_key.error();
+  const auto unchanged_signature = verify_file(our_key(), base64(signature_file), file);
+  ASSERT_TRUE(unchanged_signature) << unchanged_signature.error();
 
   // The first "/" of a text, or the character at `at`, changed to `byte`.
   const auto changed = [](std::string text, char byte, std::size_t at = std::string::npos) {
@@ -193,14 +208,10 @@
       {"\"=\" inside", changed(base64(key_file), '=', 20), changed(base64(signature_file), '=', 20)},
       {"three \"=\"", base64(key_file) + "===", base64(signature_file) + "==="},
   };
-  // "accepted" stands in for the error text when a value comes back, so an acceptance shows up in
-  // the failure message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto key = read_public_key(c.key);
-    EXPECT_EQ(key ? "accepted" : key.error(), "the update public key is not a minisign public key");
-    const auto verified = verify_file(our_key(), c.signature, file);
-    EXPECT_EQ(verified ? "accepted: " + *verified : verified.error(),
+    EXPECT_EQ(refusal(read_public_key(c.key)), "the update public key is not a minisign public key");
+    EXPECT_EQ(refusal(verify_file(our_key(), c.signature, file)),
               "the package's signature is not a minisign signature");
   }
 }
